The tests for the in-place update decisions of `vantrel_lpar` leave documented rules unpinned. `attributeChanged` is never tested directly, so neither the difference between null, unknown and known values nor the ordered comparison of nested lists is pinned there. `refusedChangesKnownAtPlan` is not tested at all. A refused value that becomes null, a refused change made alongside permitted ones, an unknown `mem` with a known `desired_mem`, and size and limit changes in one plan are also untested. Please cover these rules, so that a regression fails here before it reaches a user's plan.

The functions under test decide, from the plan and the prior state alone, whether an update of a partition may go ahead and which memory it sets. Their header states the rules exactly, but the tests check only part of them. The gap is in the tests and I have no sign of a fault in the program, so I expect every new check to hold with the code as it stands.

The most basic rule is what counts as changed. The header says that null, unknown and known values differ from each other, and that nested lists are equal only element for element, in order. `attributeChanged` carries that rule, yet the tests reach it only through the functions that probably build on it. If it went wrong, the failure would appear as an odd refusal list or a wrong memory flag, and not as a statement about the comparison itself.

For scalars I compare every ordered pair from four states of `description`: null, unknown, the known empty string and the known text "new". The expectation is simply that the indices differ. The empty string matters because a typed field reads as "" when it is null or unknown, so a comparison made through `ValueString()` would treat the first three states as equal. With null before and "" after, the correct answer is true, while such a shortcut would say false.

A full pairing is better here than a few hand-picked transitions. It costs one nested loop, it covers both directions, and the diagonal checks that two equal states, including two unknowns, are not a change. The failure message prints both values through the existing stream operator of `tf::Value`, so a failing pair identifies itself.

For nested lists I use `io_slots` with two DRC indices. An identical list is no change. The same two slots in the opposite order are a change, and so is a list that keeps only the first slot. The swapped case is the important one, because `tf::Value` ignores order for sets but not for lists, and a later switch of the comparison could blur that. I ask `attributeChanged` and not `refusedChanges`, because whether `io_slots` is a refused attribute is a separate question that still has to be checked elsewhere.

The refusal table already has a case where `profile_name` goes from a value to unknown. The opposite kind of loss, a value that becomes null, deserves its own row. With `boot_mode` at "norm" in the prior state and null in the plan, the expected answer is a list holding just "boot_mode". An implementation that skipped null plan values would return an empty list and silently ignore the removal.

I also want a row that mixes both sorts of change. A plan that sets the name to "web2", `mem` to 8192 and the description to "new" must be refused because of "description" alone. The name and the memory can change in place, so naming them in the refusal would send the user after settings that are not the obstacle. Keeping this as a table row fits the loop that already compares `refusedChanges` with `want`.

`refusedChangesKnownAtPlan` takes a third object, the configuration, and omits attributes whose configured value is not yet known. I build one plan with an unknown `boot_mode` and a known new description. `refusedChanges` must name both attributes, while the plan-time variant must name only "description". Asserting the two results side by side shows that the omission comes from the unknown configuration and not from `boot_mode` being seen as unchanged.

The same test then makes `boot_mode` known as "sms" in both the configuration and the plan, and the plan-time variant must now return "boot_mode" followed by "description". Without this second half, a function that always dropped `boot_mode` would pass. I also leave `lpar_id` null in the configuration while the plan keeps the prior number, which is what happens when a user lets the console assign it. That attribute has not changed, so it must not appear in any of the results.

On the memory side, the header says that the target is `mem` when known, else `desired_mem` when known, else 0. The word known covers more than null. With an unknown `mem` and `desired_mem` at 6144, the target must be 6144. A version that tested only for null would read the unknown `mem` as 0 and lose the size. I expect the minimum to stay at 2048 and the profile to stay "default_profile", since the plan leaves both untouched.

Two more memory rows guard the flags. Changing only the name and the profile name must set neither `DesiredChanged` nor `LimitsChanged`, because a different profile is not a different size. A plan that moves `mem` to 8192, `min_mem` to 1024 and `max_mem` to 16384 must set both flags and carry all three sizes. In that last row I make the profile name null. The existing row with limits alone uses a known empty string, and both must fall back to the partition's name, "web2".

I extend the existing tables where the loop already checks the right thing, and I write separate tests only for the two functions that take different inputs. A shared table for all of them would need optional columns and would be harder to read. Apart from a small helper that makes an I/O slot and the standard header for `std::size_t`, the tests need no further support. All existing rows keep their expectations, and nothing a caller uses is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
 
 tf::Value encode(const lparResourceModel& model) { return LPARResourceSchema().Encode(model); }
 
+// An I/O slot of which only the DRC index is set.
+ioSlotModel ioSlot(const std::string& drc_index) {
+  ioSlotModel slot{};
+  slot.SlotDRCIndex = tf::String::Known(drc_index);
+  return slot;
+}
+
+TEST(AttributeChangedTest, NullUnknownAndKnownDifferFromEachOther) {
+  const std::vector<tf::String> states = {tf::String::Null(), tf::String::Unknown(),
+                                          tf::String::Known(""), tf::String::Known("new")};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      lparResourceModel prior = priorState();
+      lparResourceModel plan = prior;
+      prior.Description = states[i];
+      plan.Description = states[j];
+      EXPECT_EQ(attributeChanged(encode(plan), encode(prior), "description"), i != j)
+          << states[i].ToValue() << " to " << states[j].ToValue();
+    }
+  }
+}
+
+TEST(AttributeChangedTest, NestedListsCompareElementForElementInOrder) {
+  using SlotList = tf::NestedList<ioSlotModel>;
+  lparResourceModel prior = priorState();
+  prior.IOSlots = SlotList::Known({ioSlot("21010010"), ioSlot("21010020")});
+  lparResourceModel plan = prior;
+  EXPECT_FALSE(attributeChanged(encode(plan), encode(prior), "io_slots"));
+  plan.IOSlots = SlotList::Known({ioSlot("21010020"), ioSlot("21010010")});
+  EXPECT_TRUE(attributeChanged(encode(plan), encode(prior), "io_slots"));
+  plan.IOSlots = SlotList::Known({ioSlot("21010010")});
+  EXPECT_TRUE(attributeChanged(encode(plan), encode(prior), "io_slots"));
+}
+
 TEST(RefusedChangesTest, NamesRefusedAttributesInTableOrder) {
   const lparResourceModel prior = priorState();
   const struct {
@@ -62,12 +97,41 @@
       {"a value to unknown counts as a change",
        [](lparResourceModel& m) { m.ProfileName = tf::String::Unknown(); },
        {"profile_name"}},
+      {"a value to null counts as a change",
+       [](lparResourceModel& m) { m.BootMode = tf::String::Null(); },
+       {"boot_mode"}},
+      {"changes made in place are not named beside a refused one",
+       [](lparResourceModel& m) {
+         m.Name = tf::String::Known("web2");
+         m.Mem = tf::Int64::Known(8192);
+         m.Description = tf::String::Known("new");
+       },
+       {"description"}},
   };
   for (const auto& c : cases) {
     lparResourceModel plan = prior;
     c.change(plan);
     EXPECT_EQ(refusedChanges(encode(plan), encode(prior)), c.want) << c.name;
   }
+}
+
+TEST(RefusedChangesKnownAtPlanTest, LeavesOutValuesTheConfigurationDoesNotKnowYet) {
+  const lparResourceModel prior = priorState();
+  lparResourceModel plan = prior;
+  plan.BootMode = tf::String::Unknown();
+  plan.Description = tf::String::Known("new");
+  lparResourceModel config = plan;
+  config.LparID = tf::Int64::Null();  // left out; the plan keeps the prior ID
+  EXPECT_EQ(refusedChanges(encode(plan), encode(prior)),
+            (std::vector<std::string>{"boot_mode", "description"}));
+  EXPECT_EQ(refusedChangesKnownAtPlan(encode(config), encode(plan), encode(prior)),
+            (std::vector<std::string>{"description"}));
+
+  // Once boot_mode is known, the plan already refuses it.
+  config.BootMode = tf::String::Known("sms");
+  plan.BootMode = config.BootMode;
+  EXPECT_EQ(refusedChangesKnownAtPlan(encode(config), encode(plan), encode(prior)),
+            (std::vector<std::string>{"boot_mode", "description"}));
 }
 
 TEST(PlanMemoryUpdateTest, TargetsComeFromThePlan) {
@@ -78,6 +142,12 @@
     MemoryUpdate want;
   } cases[] = {
       {"nothing changed", [](lparResourceModel&) {}, {}},
+      {"a new name and profile name leave the memory alone",
+       [](lparResourceModel& m) {
+         m.Name = tf::String::Known("web2");
+         m.ProfileName = tf::String::Known("web2_profile");
+       },
+       {}},
       {"mem wins over desired_mem",
        [](lparResourceModel& m) {
          m.Mem = tf::Int64::Known(8192);
@@ -99,6 +169,21 @@
          m.ProfileName = tf::String::Known("");
        },
        {.LimitsChanged = true, .Desired = 4096, .Min = 2048, .Max = 16384, .Profile = "web2"}},
+      {"desired_mem when mem is unknown",
+       [](lparResourceModel& m) {
+         m.Mem = tf::Int64::Unknown();
+         m.DesiredMem = tf::Int64::Known(6144);
+       },
+       {.DesiredChanged = true, .Desired = 6144, .Min = 2048, .Profile = "default_profile"}},
+      {"size and limits together; a null profile name also gives the partition's name",
+       [](lparResourceModel& m) {
+         m.Mem = tf::Int64::Known(8192);
+         m.MinMem = tf::Int64::Known(1024);
+         m.MaxMem = tf::Int64::Known(16384);
+         m.ProfileName = tf::String::Null();
+       },
+       {.DesiredChanged = true, .LimitsChanged = true, .Desired = 8192, .Min = 1024,
+        .Max = 16384, .Profile = "web2"}},
   };
   for (const auto& c : cases) {
     lparResourceModel plan = prior;
